`MonoScript::Init` stores a full name such as "Samples.Turner", given with an empty namespace, whole as the class name. `Init` should accept that form, which `GetScriptFullClassName` returns, and store "Samples" and "Turner" separately, so callers holding a full name need not split it themselves.

`Init` copies `className` into `m_ClassName` and `namespaze` into `m_Namespace` as they come. A caller that holds only a full name has to take it apart first. If it passes "Samples.Turner" with an empty namespace, `m_ClassName` becomes "Samples.Turner" and `m_Namespace` stays empty. The class lookup takes the namespace and the class name as separate arguments, so it probably finds nothing for that pair. `GetScriptFullClassName` hides the mistake: with an empty namespace it returns `m_ClassName`, which still reads "Samples.Turner".

I put the split into a file-local helper, `SplitFullClassName`, and let `Init` use it only when `namespaze` is empty. Splitting at lookup time instead would leave the wrong class name stored for everything else that reads it. An explicit namespace always wins, so "Turner" with "Samples" is stored exactly as today. The callers I know of that name their script directly pass a namespace, for example "GUISkin" with "ZentuEngine", so they get the same fields as before.

The split is at the last dot, because a namespace can itself contain dots: "Samples.Audio.SoundCheck" gives "Samples.Audio" and "SoundCheck". A plain "Turner" has no dot, and ".Turner" and "Turner." have no text on one side of it. For these the helper returns false without touching either field, and `Init` stores the arguments as it does now. The helper assigns the namespace first and the class name second, each from a fresh substring, so passing the script's own class name back in is also safe. One case still has to be checked: a class without a namespace whose own name contains a dot would now be split, though managed class names probably never contain one.

A test should call `Init` with "Samples.Turner" and an empty namespace, then expect "Turner" from `GetScriptClassName`, "Samples" from `GetNamespace` and "Samples.Turner" from `GetScriptFullClassName`. It should also cover the nested namespace, a name without a dot, a leading and a trailing dot, and a dotted class name with an explicit namespace, which must stay whole.

@@ -56,6 +56,19 @@
     ReleaseScriptCache(previous);
 }
 
+// The reverse of GetScriptFullClassName: splits "Samples.Turner" at its last dot into the namespace
+// "Samples" and the class name "Turner". False, with both results left alone, when there is no dot or
+// the last one has no text on one of its sides.
+static bool SplitFullClassName(const EngineString& fullName, EngineString& namespaze, EngineString& className)
+{
+    const size_t dot = fullName.rfind('.');
+    if (dot == EngineString::npos || dot == 0 || dot + 1 == fullName.size())
+        return false;
+    namespaze = fullName.substr(0, dot);
+    className = fullName.substr(dot + 1);
+    return true;
+}
+
 EngineString MonoScript::GetScriptFullClassName() const
 {
     if (m_Namespace.empty())
@@ -67,8 +80,12 @@
                       const EngineString& assemblyName, bool editorScript)
 {
     SetTextAndProcess(text);
-    m_ClassName = className;
-    m_Namespace = namespaze;
+    // Without a namespace the class name may be a full one; an explicit namespace is never overruled.
+    if (!namespaze.empty() || !SplitFullClassName(className, m_Namespace, m_ClassName))
+    {
+        m_ClassName = className;
+        m_Namespace = namespaze;
+    }
     m_AssemblyName = assemblyName;
     m_IsEditorScript = editorScript;
     m_PropertiesHash = Hash128();
